The time picker can only be operated by someone who types or steps inside the field. The field's arrows are switched off and nothing else in the dialog changes the time, so a person using only a pointer or a touch screen has no visible control for it. Add on-screen controls that move the time to the previous or next quarter hour, continuing past midnight and repeating while held down, and one that fills in the current time. The result must still be whole minutes, and nothing is confirmed until the user presses OK.

The dialog is built around one QTimeEdit, and the constructor sets QAbstractSpinBox::NoButtons on it. That suits the large centred text, but it also takes away the only part of a QTimeEdit that visibly invites a click. The other buttons in the dialog are Cancel and OK, which end it. What remains for changing the value is typing, the arrow keys or a mouse wheel over a section. On a touch screen, or with a plain pointer and no keyboard at hand, the user is left with no control that says how to change the time.

The obvious remedy is to turn the arrows back on. I decide against it. The field has its own style sheet with a border, radius and padding, and styled spin boxes tend to need their sub-controls styled as well. The arrows would also be small targets that move one section by one unit, so getting from 10:07 to 14:30 would take many clicks. A separate row built from the kit's own Button fits the dialog better and can use a coarser step.

For the step I choose a quarter hour, since times people pick by hand usually fall on one. Two behaviours are possible from an odd start such as 10:07: adding fifteen minutes gives 10:22, while moving to the grid gives 10:15. The first keeps the odd minute forever, so the user would still have to type to reach a round time. I take the second, which means the labels cannot honestly promise a fixed amount. They therefore read Earlier and Later, and the tooltips name the previous and next quarter hour.

The arithmetic is easiest in minutes of the day. For 10:07 that is 607. Going later, 607 / 15 * 15 + 15 is 615, which is 10:15. Going earlier, (607 - 1 + 15) / 15 * 15 - 15 is 600, which is 10:00. A time already on the grid must move a full step, and it does: 10:15 is 615, and the two formulas give 630 and 600, so 10:30 and 10:00. Under the present constructor there is nothing to press for either move, and a dialog opened at 10:07 stays there until someone works in the field.

Midnight needs care because there is no date to carry into. From 23:50, which is minute 1430, the later step gives 1440, and from 00:00 the earlier step gives -15. Building a QTime directly from an hour and minute would be invalid in both cases. QTime::addSecs counted from midnight wraps in both directions, so 1440 becomes 00:00 and -15 becomes 23:45. That also agrees with the field, where wrapping is already enabled so that stepping does not stop at an end.

Now is the third control. Somebody recording something that has just happened wants the current time, and today has to read a clock and copy it. QTime::currentTime() carries seconds and milliseconds, while this dialog promises whole minutes. The constructor already feeds the initial time through setTime, and the comment at the top says seconds are dropped on the way in and on the way out. Sending all three buttons through setTime keeps that promise without a second place that trims the value. Now keeps the exact minute and does not round to a quarter hour.

Earlier and Later get setAutoRepeat(true), so holding one down travels along the day instead of asking for dozens of clicks. This comes from QAbstractButton, which Button derives from. Now does not repeat, because setting the same minute again has no use. None of the three accepts or rejects the dialog. They only change the field, so OK still confirms and Cancel still leaves the caller of pick() without a value.

No header has to change. The step functions need only a QTime, so they can be local to this source file, and the click handlers can be lambdas that use the public selectedTime and setTime. I create the new buttons before Cancel and OK, so that the tab order follows what the eye sees: the field, the row under it, then the actions. The row goes into the column directly below the field, with stretches on both sides to keep it centred under the centred text.

The visible texts go through tr() like the others. The translation files probably need entries for them, and until then the English words would appear. The minimum width of 300 can stay, because the layout makes the dialog wider if longer translations need the room.

A test should construct the dialog at a known time, click a button found by its text and compare selectedTime(). The useful cases are 10:07 in both directions, 10:15 in both directions, 23:50 going later and 00:00 going earlier. For Now, the test should take the clock before and after the click and accept either minute, since the minute may change in between. It should also check that the seconds are zero and that the dialog has not been accepted by any of these clicks.

@@ -2,7 +2,8 @@
  * Asks for a time of day in a modal dialog built around one QTimeEdit. pick() runs the whole
  * course: it creates the dialog with the initial time, blocks in exec() and reads the result
  * before the dialog goes out of scope. Seconds are dropped both on the way in and on the way out,
- * so the caller gets whole minutes.
+ * so the caller gets whole minutes. A row of buttons under the field changes the time without the
+ * keyboard: to the quarter hour before or after, or to the current time.
  */
 #include "ui/time_picker.h"
 
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The grid that the Earlier and Later buttons move along, in minutes. It divides the hour evenly, so
+// the steps fall on the same minutes of every hour.
+constexpr int StepMinutes = 15;
+
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// addSecs() wraps at midnight in both directions: minute -15 is 23:45 and minute 1440 is 00:00.
+QTime timeAtMinute(int minute) {
+    return QTime(0, 0).addSecs(minute * 60);
+}
+
+// The nearest step strictly before the time. 10:07 goes to 10:00, and 10:15 goes there as well.
+QTime stepBefore(const QTime& time) {
+    const int roundedUp = (minuteOfDay(time) - 1 + StepMinutes) / StepMinutes * StepMinutes;
+    return timeAtMinute(roundedUp - StepMinutes);
+}
+
+// The nearest step strictly after the time. 10:07 goes to 10:15, and 10:15 goes to 10:30.
+QTime stepAfter(const QTime& time) {
+    const int roundedDown = minuteOfDay(time) / StepMinutes * StepMinutes;
+    return timeAtMinute(roundedDown + StepMinutes);
+}
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(const QTime& initial, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +64,7 @@
     edit_->setFont(textFont(tokens::TextHeadline + 10, true));
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setAccessibleName(tr("Time"));
+    // The row of buttons under the field takes the place of the spin box's small arrows.
     edit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Stepping up from minute 59 goes on to 0 instead of stopping there.
     edit_->setWrapping(true);
@@ -45,6 +76,27 @@
     // An invalid QTime reports -1 for hour and minute, so it is replaced by midnight here; setTime
     // itself expects a valid time.
     setTime(initial.isValid() ? initial : QTime(0, 0));
+
+    // Created before Cancel and OK, so that the Tab key visits the buttons from top to bottom.
+    auto* earlier = new Button(tr("Earlier"), ButtonKind::Outlined, this);
+    auto* now = new Button(tr("Now"), ButtonKind::Outlined, this);
+    auto* later = new Button(tr("Later"), ButtonKind::Outlined, this);
+    earlier->setToolTip(tr("Previous quarter hour"));
+    now->setToolTip(tr("Current time"));
+    later->setToolTip(tr("Next quarter hour"));
+    // Holding one of these down keeps moving the time.
+    earlier->setAutoRepeat(true);
+    later->setAutoRepeat(true);
+    connect(earlier, &Button::clicked, this, [this] { setTime(stepBefore(selectedTime())); });
+    connect(now, &Button::clicked, this, [this] { setTime(QTime::currentTime()); });
+    connect(later, &Button::clicked, this, [this] { setTime(stepAfter(selectedTime())); });
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(tokens::SpaceS);
+    steps->addStretch(1);
+    steps->addWidget(earlier);
+    steps->addWidget(now);
+    steps->addWidget(later);
+    steps->addStretch(1);
 
     auto* cancel = new Button(tr("Cancel"), ButtonKind::Text, this);
     auto* ok = new Button(tr("OK"), ButtonKind::Text, this);
@@ -60,6 +112,7 @@
     column->setSpacing(style_.spacing);
     column->addWidget(caption);
     column->addWidget(edit_);
+    column->addLayout(steps);
     column->addLayout(actions);
     setMinimumWidth(300);
 }
